The alarm state tests check that the adapter remembers which states it has already reported. They do not check that this memory is separate for each channel, or for each of two logins open at the same time. If one channel's change disturbed its neighbour, or two cameras shared one memory, alarms could be lost or repeated and these tests would still pass. Please cover both situations for motion: two channels whose states differ, and two cameras logged in together. The reported records should also be checked for the right channel or host device. Existing checks must stay as they are.

The `raise` helper clears the recorder, sends one message and returns the `SDK_ALARM_STATE` records that come back. It always passes the fixture's own `login` to `QXSIM_RaiseMessage`, so a test that uses it can only speak for one login at a time. `MemoryStartsAfreshWithEachLogin` does involve a second login, but it logs out of the first one before opening it. A memory shared by all open logins and wiped at logout could probably pass that test.

Channels have a similar gap. `EachClassRemembersItsOwnStates` sends a single state per message, so it separates classes but says nothing about two channels of the same class. The useful case is a message in which one channel changes while its neighbour stays the same. Counting records is not enough there, because a count of one would also fit a report for the wrong channel. The test has to read `index` and `state` as well.

For the logins, I want the helper to accept the login that the message comes from. A default argument cannot do this, because C++ does not allow a non-static member such as `login` as a default value. Reassigning `login` in the middle of a test would work, but it would make it hard to see which camera each line refers to. I therefore move the body into `raiseOn`, which takes a `source` handle, and keep `raise` with its present signature as a call to `raiseOn` with the fixture's login. Existing calls to `raise` send the same message as before.

The channel test starts with motion `{1, 1}` and expects two records, so both channels are known to be active. Next it sends `{1, 0}` with no time passing. Channel 1 has changed and must be reported at once, while channel 0 is still active and too recent to repeat. The expected result is exactly one record, with `index` 1 and `state` 0. Then 11 seconds pass and `{1, 0}` is sent again. Now the active channel 0 is due for a repeat and the inactive channel 1 is not, so the single record must have `index` 0 and `state` 1.

I keep those two steps at the same clock reading on purpose. Staggering the channels by a few seconds would also test whether each one has its own repeat timer, but that is a finer rule than this test needs. Starting with both channels active also avoids any assumption about whether a first inactive motion state is reported.

The login test needs a second simulated camera. The simulated fleet refuses a device whose address and port are already taken, so I reuse the camera's address with the next port number. The new login gets host device identifier 6, and its message callback is registered with the same recorder. Sharing the recorder is safe, because `raiseOn` clears it before every message and waits for the adapter's callback to return.

Motion `{1}` on the first login gives one record, and the same message on the second login must also give one, with `hostDeviceId` 6. With a shared memory the second message would look like a repeat and give none. Repeating `{1}` on either login then gives nothing, which shows that both memories are in place. Finally `{0}` on the second login is reported as a change, and `{1}` on the first still gives nothing. With a shared memory that last message would count as a new change and be reported. Under the present helper none of these messages can be sent from the second camera without overwriting `login`.

The comment at the top describes what is reported again and when, so it should now mention channels and logins too. No include is needed, since `simDevice` and `addAndLogin` come with the fixture. The new expectations follow the documented record fields and the repeat rule of more than ten seconds, so I expect the adapter to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The memory of alarm states: what is reported again, and when, on the manual clock.
+// The memory of alarm states: what is reported again, when, and for which channel and login,
+// on the manual clock.
 #include "event_fixture.h"
 
 namespace keldan::test {
@@ -8,8 +9,13 @@
   protected:
     // Raises one state per channel of a class's message, and returns the states reported.
     std::vector<SDK_ALARM_STATE> raise(uint32_t type, std::vector<uint8_t> states) {
+        return raiseOn(login, type, states);
+    }
+    // The same for a message that comes from a given login.
+    std::vector<SDK_ALARM_STATE> raiseOn(int64_t source, uint32_t type,
+                                         std::vector<uint8_t> states) {
         host.clear();
-        EXPECT_EQ(QXSIM_RaiseMessage(login, static_cast<int32_t>(type), states.data(),
+        EXPECT_EQ(QXSIM_RaiseMessage(source, static_cast<int32_t>(type), states.data(),
                                      static_cast<uint32_t>(states.size()), 1),
                   1);
         return host.records<SDK_ALARM_STATE>(SDK_KIND_ALARM_STATE);
@@ -50,12 +56,45 @@
     EXPECT_EQ(raise(0x2104, {0}).size(), 1u);
 }
 
+TEST_F(AlarmStatesTest, EachChannelRemembersItsOwnState) {
+    EXPECT_EQ(raise(0x2103, {1, 1}).size(), 2u);
+    const auto cleared = raise(0x2103, {1, 0});  // only channel 1 changes
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].index, 1);
+    EXPECT_EQ(cleared[0].state, 0);
+
+    secondsPass(11);
+    const auto again = raise(0x2103, {1, 0});  // only the active channel is repeated
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].index, 0);
+    EXPECT_EQ(again[0].state, 1);
+}
+
 TEST_F(AlarmStatesTest, EachClassRemembersItsOwnStates) {
     EXPECT_EQ(raise(0x2103, {1}).size(), 1u);  // motion on channel 0
     EXPECT_EQ(raise(0x2102, {1}).size(), 1u);  // video loss on channel 0 is another memory
     EXPECT_EQ(raise(0x2107, {1}).size(), 1u);  // disk error
     EXPECT_TRUE(raise(0x2107, {1}).empty());
     EXPECT_EQ(raise(0x2107, {0}).size(), 1u);
+}
+
+TEST_F(AlarmStatesTest, LoginsOpenTogetherRememberTheirOwnStates) {
+    const QXSIM_DEVICE second =
+        simDevice(camera.address, static_cast<uint16_t>(camera.port + 1));
+    const int64_t other = addAndLogin(second, 6);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(SDK_SetMessCallback(other, host.callback(), host.user()), SDK_OK);
+
+    EXPECT_EQ(raise(0x2103, {1}).size(), 1u);
+    const auto reported = raiseOn(other, 0x2103, {1});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].hostDeviceId, 6);
+    EXPECT_TRUE(raise(0x2103, {1}).empty());
+    EXPECT_TRUE(raiseOn(other, 0x2103, {1}).empty());
+
+    // A change on one login leaves the memory of the other as it was.
+    EXPECT_EQ(raiseOn(other, 0x2103, {0}).size(), 1u);
+    EXPECT_TRUE(raise(0x2103, {1}).empty());
 }
 
 TEST_F(AlarmStatesTest, MemoryStartsAfreshWithEachLogin) {
